The tests of runs sent from another copy say little about the table of finished races. After a replay, the test checks merely that "Runs.tsv" exists, although the race that produced the watched file has already put it there, so the player's next race could go unrecorded unnoticed. Races driven with "--ghost" are not checked against the table, whether the sent file is good or refused. We want these tests to pin down which races the table holds in those three situations, with their times and splits, as strictly as the existing test of ordinary races does.

The strict check of the table sits inside `EveryFinishedRaceIsAddedToTheTableOnce`. It reads "Runs.tsv", parses it, expects no damaged line, and then compares each entry's course, time, splits and date length with the race that was driven. Since this is written inline, no other test can use it, and the tests around "--ghost" and "--replay" stop short of asking what the table contains.

The weakest spot is the end of the replay test. After the replay the player drives a race, and the test expects `fs::exists(dir / "Runs.tsv")`. The file that is watched comes from an earlier race in the same test, and finishing that race already writes the table. The existence check is therefore true before the player's race starts and proves nothing about it.

In numbers, the table holds one entry when the replay begins, and it should hold two once the player has finished: the race behind the watched file, then the player's own. If the last race were never appended, the table would still hold one entry, and the present check would pass because the file exists. Comparing the table with the list `{&race, &own}` fails in that case, since one entry is not two. It would also fail with three entries if the replay were wrongly counted as a race. As the comparison needs both entries to be read from the file, it covers the existence check completely, so replacing that line loses nothing.

For a sent ghost that is accepted, the test drives `late` and then `level` and compares the ghosts, the split texts and the bytes of the sent file. Both are finished races of this copy, so both belong in the table, in that order and with their own frame counts as times. If the sent run's time were stored in place of the player's, `late` would expose it, because that race runs twenty hundredths behind at every split. `level` alone could not, since it matches the sent run.

For a refused file, the races in the loop last 60 frames and are given up, so they should leave no entry. What deserves checking is that a refusal does not disturb the recording. I keep the race this copy drives at the start as `own`, and after the loop I drive one whole race while the last refused file, the missing one, is still the chosen ghost. The table should then hold exactly those two races. This one check covers both sides: the abandoned races stay out, and the finished one goes in.

I split the shared part into two helpers in the fixture. `TableOfRuns` reads and parses the file and expects no damaged line, while `ExpectRuns` compares a table with a list of races. A single function would not serve as well: `ASSERT_EQ` needs a function returning void, yet the ordinary test still needs the table afterwards for its date order and for `RecordsText`. Copying the loop into three more tests would also work, but the copies would drift apart.

One detail needs care in the ordinary test. An `ASSERT_EQ` that fails inside `ExpectRuns` only leaves that function, and the test body goes on to read `table.Runs[0]` and `table.Runs[2]`. I therefore keep the test's own assertion that there are three entries, ahead of the call. The checks of course, time, splits and date length move into the helper unchanged in what they demand, except that each now names the entry's index when it fails.

A missing table needs no special case. `TempDir::Read` gives no bytes for a file that cannot be opened, so the parsed table should have no runs, and the size comparison reports that. The program itself needs no change: the table is documented to hold every finished race in the order the races ended, and that is what the new expectations state.

@@ -48,6 +48,28 @@
     fs::remove(dir / "Runs.tsv");
     dir.Write("BestTime.dat", RecordBytes(59, 59, 99));
     return dir / "sent/BestRun.dat";
+  }
+
+  // "Runs.tsv" as it stands, which has no damaged line.
+  RunTable TableOfRuns() const {
+    const auto bytes = dir.Read("Runs.tsv");
+    const RunTable table = ParseRunTable(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(table.DamagedLines, 0u);
+    return table;
+  }
+
+  // The table holds these races and no others, in the order driven.
+  static void ExpectRuns(const RunTable& table, const std::vector<const Race*>& races) {
+    ASSERT_EQ(table.Runs.size(), races.size());
+    for (std::size_t i = 0; i < races.size(); ++i) {
+      const RunEntry& run = table.Runs[i];
+      EXPECT_EQ(run.Course, "corce1") << i;
+      EXPECT_EQ(run.Time, static_cast<std::int64_t>(races[i]->frames.size())) << i;
+      for (std::size_t s = 0; s < kRunSplits; ++s) {
+        EXPECT_EQ(run.Splits[s], races[i]->splits[s]) << i;
+      }
+      EXPECT_EQ(run.Date.size(), 25u) << i;
+    }
   }
 
   // The race the file holds, as ExpectGhostsOf takes it.
@@ -88,6 +110,8 @@
   ExpectGhostsOf(theirs, level);
   EXPECT_EQ(Changes(level.split_texts).front(), "±0.00");
   EXPECT_EQ(dir.Read("sent/BestRun.dat"), sent_bytes);
+  // The table has this copy's two races with their own times, not the sent run's.
+  ExpectRuns(TableOfRuns(), {&late, &level});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -111,7 +135,7 @@
       {"missing", {}, false, "there is none"},
   };
   // This copy's own best run is there too: a refused file does not fall back on it.
-  DriveRace();
+  const Race own = DriveRace();
   ASSERT_TRUE(fs::exists(dir / "BestRun.dat"));
   for (const auto& c : cases) {
     const std::string path = dir / "sent.dat";
@@ -131,6 +155,9 @@
               "velmorta: no ghost: " + path + ": " + c.reason + "\n")
         << c.what;
   }
+  // The races given up above left no line; one finished with the file refused is added.
+  const Race finished = DriveRace();
+  ExpectRuns(TableOfRuns(), {&own, &finished});
 }
 
 TEST_F(SentRunRaceTest, AReplayDrivesTheRunFrameByFrameShowsItsTimeAndStoresNothing) {
@@ -170,9 +197,10 @@
   form->GW1_1_TitleInit(form->GW1);
   form->GW1_2_TitleJob(form->GW1);
   EXPECT_EQ(form->StartFlag, 0);
-  DriveRace();
+  const Race own = DriveRace();
   EXPECT_EQ(form->NewRecord, 1);
-  EXPECT_TRUE(fs::exists(dir / "Runs.tsv"));
+  // The table had the race the watched file came from; the player's is the one line more.
+  ExpectRuns(TableOfRuns(), {&race, &own});
 }
 
 TEST_F(SentRunRaceTest, RetireEndsAReplayAndTheNextRaceIsThePlayers) {
@@ -254,18 +282,9 @@
   HoldRight(30);
   form->GW1_1_TitleInit(form->GW1);
 
-  const auto bytes = dir.Read("Runs.tsv");
-  const RunTable table = ParseRunTable(std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(table.DamagedLines, 0u);
+  const RunTable table = TableOfRuns();
   ASSERT_EQ(table.Runs.size(), 3u);
-  const Race* races[] = {&first, &second, &third};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const RunEntry& run = table.Runs[i];
-    EXPECT_EQ(run.Course, "corce1");
-    EXPECT_EQ(run.Time, static_cast<std::int64_t>(races[i]->frames.size())) << i;
-    for (std::size_t s = 0; s < kRunSplits; ++s) EXPECT_EQ(run.Splits[s], races[i]->splits[s]);
-    EXPECT_EQ(run.Date.size(), 25u);
-  }
+  ExpectRuns(table, {&first, &second, &third});
   EXPECT_LE(table.Runs[0].Date, table.Runs[2].Date);  // the same day, in the order driven
   testing::internal::CaptureStdout();
   std::cout << RecordsText(table, std::nullopt);
